The advert adapter tests that deal with switches can pass for the wrong reason. The child-directed tag check would accept a readadex interstitial whose tag is fixed, because its switch is tried at one value only. The request check never proves that the other networks go on when one is switched off, although its comment says so. Check the Google adapters' tags with the switches at the reversed values too. Check each switchable network while the other networks' `AdIds` switches stand the opposite way, and check that AdMob still requests when the other networks are off.

These tests exist to say which switch each adapter consults, so a check is only useful if an adapter that consults the wrong switch, or none, makes it fail. Two of them fall short. The table of Google requests pairs each row's switch values with the tag it expects, and `SwitchesStopRequests` turns one `AdIds` flag on and off around the making of an adapter. In both places the chosen values leave room for a faulty adapter to look correct.

The readadex interstitial row shows the first gap. It sets `remoteChildAllowed` to true and `childAdsAllowed` to false, and expects a false tag. That proves the tag does not come from the remote setting, but an adapter that always sends false gives the same answer. The rows for the other tagged adapters probably have the same limit. The readadex banner row has both switches at true and expects no tag, which does not exclude a banner that omits the tag only while they are on.

The second gap is in the loop over `c.flag`. It calls `ResetHolders()`, which restores the `AdIds` defaults, and then sets only `*c.flag`. Those defaults are all true for `adexEnabled`, `readAdexEnabled` and `superAwesomeEnabled`, so in the "on" pass every network is on at once. Suppose the adex banner also required `readAdexEnabled`. Today the "on" pass has both flags true and gives one request, and the "off" pass has `adexEnabled` false and gives none. The counts are the ones a correct banner gives, yet switching readadex off would silence adex, which the comment's "the others go on" rules out.

For the tag I add a second set of rows with the switch values reversed, and leave the existing rows alone. The readadex interstitial then also runs with `remoteChildAllowed` false and `childAdsAllowed` true, and expects true. An adapter fixed at false passes the present row and fails the new one, while a correct adapter passes both. I could replace the two booleans with a marker for the source of the tag and loop over both values, but that would rewrite every row and the loop body. Explicit rows keep the expected tag readable next to its inputs.

For the network switches I set the three `AdIds` flags together from one list: `*flag = (flag == c.flag) == on`. With the adex banner and `on` true, `adexEnabled` becomes true and the other two become false. With `on` false, `adexEnabled` becomes false and the other two true. The imagined banner that also reads `readAdexEnabled` now gives no request in the "on" pass, where one is expected. The "off" pass keeps the values it already has, because the defaults are true, so the stronger check comes entirely from the "on" pass.

The interstitial with the remote `kidoz_enabled_key` is checked in a loop of its own, because its switch is a setting and not an `AdIds` flag. There I set all three flags to `!on`, so it has to request with every `AdIds` network off and stay silent with every one of them on. The flags must be set inside that loop, since the value depends on the pass. Its expectation of one request or none stays as it is.

AdMob has no switch, so it cannot be a row in the switch table, but "the others go on" applies to it as well. At the end of the test I turn the three flags off, while the remote key is still false from the last pass, and make an AdMob banner and an AdMob interstitial. Exactly two requests should appear, the banner's first and the interstitial's second. Checking `kind` as well as the count prevents two requests from one adapter from hiding a silent one. Neither check needs engine time, because the sandbox traces a request at once.

Nothing in the adapters has to change. The adex and readadex adapters each return their own flag from `Enabled()`, and the AdMob ones keep the default that is always on, so the stricter expectations follow from the present behaviour. No check is dropped or loosened. The flags left off at the end should not leak into another test, because the fixture's destructor probably calls `ResetHolders()` just as its constructor does, and the comment above the test has to explain the new arrangement of switches.

@@ -91,6 +91,19 @@
          AdIds::DEFAULT_READ_ADEX_INTERSTITIAL_ID, true, false, false},
         {"readadex banner", ShownBanner<readadex::BannerAd>, "banner", AdIds::DEFAULT_READ_ADEX_BANNER_ID, true,
          true, nullptr},
+        // Again with the switches reversed: a tag that is fixed, whatever its switch says, fails one of the two.
+        {"admob banner, reversed", ShownBanner<admob::BannerAd>, "banner",
+         qmk::remote::RemoteService::DEFAULT_ADMOB_BANNER_ID, true, false, true},
+        {"admob interstitial, reversed", FullScreenAd<admob::InterestialAd>, "interstitial",
+         qmk::remote::RemoteService::DEFAULT_ADMOB_INTERSTITIAL_ID, false, true, false},
+        {"adex banner, reversed", ShownBanner<adex::BannerAd>, "banner", AdIds::DEFAULT_ADEX_BANNER_ID, false, true,
+         true},
+        {"adex interstitial, reversed", FullScreenAd<adex::InterestialAd>, "interstitial",
+         AdIds::DEFAULT_ADEX_INTERSTITIAL_ID, true, false, false},
+        {"readadex interstitial, reversed", FullScreenAd<readadex::InterestialAd>, "interstitial",
+         AdIds::DEFAULT_READ_ADEX_INTERSTITIAL_ID, false, true, true},
+        {"readadex banner, reversed", ShownBanner<readadex::BannerAd>, "banner", AdIds::DEFAULT_READ_ADEX_BANNER_ID,
+         false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +123,11 @@
 }
 
 // A network switched off: its banner's ShowAd and its interstitial's requests do nothing; the others go on.
+// The other networks' AdIds switches stand the opposite way, so an adapter that heeds one of them fails.
+// AdMob has no switch and asks with the others off.
 TEST_F(AdaptersTest, SwitchesStopRequests) {
+    const std::vector<bool*> switches = {&AdIds::adexEnabled, &AdIds::readAdexEnabled,
+                                         &AdIds::superAwesomeEnabled};
     struct Case {
         const char* name;
         bool* flag;
@@ -129,7 +146,8 @@
         for (bool on : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
             ResetHolders();
-            *c.flag = on;
+            // On: only its own switch is on. Off: only its own switch is off.
+            for (bool* flag : switches) *flag = (flag == c.flag) == on;
             capture.lines.clear();
             Made made = c.make(Complete());
             Run(0.1f);
@@ -139,11 +157,21 @@
     ResetHolders();
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "kidoz on" : "kidoz off");
+        for (bool* flag : switches) *flag = !on;
         Configure(nlohmann::json{{"kidoz_enabled_key", on}}.dump());
         capture.lines.clear();
         KidozAds::InterestialAd kidoz(Complete());
         EXPECT_EQ(Ads("request").size(), on ? 1u : 0u);
     }
+    // The remote switch is still off from the last pass; with these off too, only AdMob is left.
+    for (bool* flag : switches) *flag = false;
+    capture.lines.clear();
+    Made admobBanner = ShownBanner<admob::BannerAd>(Complete());
+    Made admobInterstitial = FullScreenAd<admob::InterestialAd>(Complete());
+    auto requests = Ads("request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["kind"], "banner");
+    EXPECT_EQ(requests[1]["kind"], "interstitial");
 }
 
 // A switched-off adex banner leaves a view it already has on screen.
